When the world has no scheduler, a toast appears but never goes away, and it blocks later messages. A toast that cannot be timed should be reported in the log and not shown, and hiding one should still finish, with a logged warning.

Show and Hide both fetch the scheduler inside an if that has no else branch. When scheduler() returns nullptr, Show still fills the bubble, enables the children, sets the "show" flag and finally sets isShowing to true, but no timer exists to call Hide. Hide has the same gap: it clears the flag, and then nothing calls CompleteHiding. The header's contract is that a message asked for while another is on screen or disappearing is dropped, so one untimed toast silences the layer, and the log does not say why.

In Show I look the scheduler up before touching the node. If it is missing, I log an error with the message text and return. Showing the bubble anyway and merely leaving isShowing false would still leave a bubble on screen with nothing to remove it. Refusing early means the sibling order, the text, the children and isShowing are not touched by this call.

Hide needs a different answer, because a toast may already be up when the scheduler is withdrawn, and refusing to hide it would keep it stuck. Without a scheduler, Hide logs a warning and calls CompleteHiding directly. The 0.2 s for the disappear animation is lost, which is a smaller fault than a bubble that stays. With a scheduler, both delays are the same as today.

Take Toast::Message("Error!", 1.2f) in a world without a scheduler. Today Show ends with isShowing true and showTimer_ unset. With the check, the log gets an error naming "Error!", and isShowing stays false if it was false before. With a scheduler, the same call still arms a 1.2 s timer. A test should withdraw the scheduler service and pin down two cases: a new message leaves isShowing false and logs the error, and Hide on a visible toast completes within the call. It should also check that a message sent after the service is back appears normally.

@@ -74,12 +74,19 @@
 }
 
 void Toast::Show(const AToast& t) {
+  eng::Scheduler* s = scheduler();
+  if (!s) {
+    // Nothing would ever hide the bubble, and isShowing would stay true and block the messages
+    // after it.
+    eng::log::error("Toast: no scheduler to time \"" + t.msg + "\", not shown");
+    return;
+  }
   node()->setAsLastSibling();
   // Filled before the children are enabled, so the bubble appears with its new text and size.
   SetMessage(t.msg);
   SetEnabled(true);
   SetShowParameter(true);
-  if (auto* s = scheduler()) showTimer_ = s->after(eng::realSeconds(t.time), [this] { Hide(); }, eng::Owner(this));
+  showTimer_ = s->after(eng::realSeconds(t.time), [this] { Hide(); }, eng::Owner(this));
   isShowing = true;
 }
 
@@ -89,7 +96,15 @@
   showTimer_.cancel();
   SetShowParameter(false);
   hideTimer_.cancel();
-  if (auto* s = scheduler()) hideTimer_ = s->after(eng::realSeconds(0.2), [this] { CompleteHiding(); }, eng::Owner(this));
+  eng::Scheduler* s = scheduler();
+  if (!s) {
+    // The scheduler went away while the toast was up: better to lose the disappear animation than
+    // to keep the bubble on screen.
+    eng::log::warning("Toast: no scheduler to time the hiding, hidden at once");
+    CompleteHiding();
+    return;
+  }
+  hideTimer_ = s->after(eng::realSeconds(0.2), [this] { CompleteHiding(); }, eng::Owner(this));
 }
 
 void Toast::CompleteHiding() {
